Simplify how `Chord` works out its notes and its fallback identity. `buildMidiNotes` carries the whole inversion calculation inline, in the middle of its octave and voicing arithmetic. `readVoicing` likewise ends in a long block that picks a name for an unrecognised chord. The root and type of a rest are spelled out twice, once in the scale constructor and once in `readVoicing`, so the two can drift apart. Make these functions short enough to follow, and define the rest identity once. MIDI notes, roots, types and names must stay exactly as they are, and the public interface must not change.

Three pieces of this code are harder to read or maintain than they need to be. The inversion block in `buildMidiNotes` is a self-contained calculation buried in a larger one. The naming block at the end of `readVoicing` mixes a text choice with the assignment of `root` and `type`. The rest identity, meaning the empty note together with the rest chord type, is written out in two places. None of this is a wrong result today, so the work is purely structural and every output has to survive it.

The inversion block is the largest piece. It splits `inversion` into `shift` whole octaves and a `start` index, rotates the offsets, raises each later offset until it is not below the first, separates collisions, and finally adds `12 * shift`. It needs just two inputs, the offsets in `values` and the number `inversion`. It reads neither the voicing nor the octave, yet a reader has to go through all of it to find out that `lowestOffset`, taken just before it, is deliberately the value from before the inversion.

I therefore move that calculation into a free function, `invertOffsets`, which takes the offsets by value and the inversion as a plain int. A private member would also work, but it would need a declaration in the header, and the calculation uses no other state of the chord. The file already keeps integer helpers such as `floorDivide` in its unnamed namespace, so the new function belongs beside them.

The guard `inversion != 0` has to stay, and I keep it at the call in `buildMidiNotes`. It is tempting to drop it, because inversion 0 gives shift 0 and start 0, so the rotation does nothing. The collision loop, however, still runs. With the offsets 0, 0, 7, the second 0 is already in `inverted`, and since the inversion is not above 0 it would move down to -12. Under the guard, a voicing that doubles a note at the same pitch keeps both copies in root position.

For ordinary input the arithmetic is the same before and after. The offsets 0, 4, 7 with inversion 1 give shift 0 and start 1, so the rotated list is 4, 7, 0 and the result is 4, 7, 12. With inversion -1 the shift is -1 and the start is 2. The rotated list is 7, 0, 4, which rises to 7, 12, 16 and then drops an octave to -5, 0, 4. Both results come from the old block and from `invertOffsets` alike.

Octave doublings deserve their own check, because that is where the direction of the inversion matters. The offsets 0 and 12 with inversion 1 rotate to 12, 0. The 0 rises to 12, collides, and moves up to 24, which gives 12, 24. With inversion -1 the shift is -1 and the start is 1, so the 0 rises to 12, collides, and moves down to 0. After the octave shift the list is 0, -12. The result is therefore not always ascending, and the comment on the function says so.

The function also has preconditions. It divides by the number of offsets and reads the first one, so the list must not be empty, and the rotation is only meaningful for ascending offsets. The sort and the early return for empty `values`, both ahead of `lowestOffset`, tell me that the list is already sorted and not empty when the inversion starts. I state both conditions in the comment and do not test them again, because a second check would suggest that an empty list can arrive there.

The second piece is the name of an unrecognised chord. Today `readVoicing` starts from the unknown name and overwrites it: one distinct note takes the first interval name in lower case, and two take the interval between the lowest MIDI notes of the two pitch classes. The variable is changed through nested branches, although each case has just one answer. A function with early returns states this directly, so `getUnrecognisedName` takes the number of distinct notes and the MIDI notes and returns the text.

The two-note case has a fallback that must not get lost. If no MIDI note has a pitch class different from the first, the present code leaves the name at `ChordType::unknownName`. In the new function the search simply falls through to the final return, which gives the same text. Three or more notes, and also a count of zero, end at that return as well. For MIDI notes 60, 67, 72 with two distinct notes, the search finds 67, and `Chord::getIntervalName` receives 60 and 67 both before and after, which is a fifth.

With the name settled elsewhere, the tail of `readVoicing` becomes two assignments: the root is the first voiced note, and the type is built from the name, the MIDI notes and the pitch class of the lowest MIDI note. I do not merge this with the unknown branch of the scale constructor, because the two differ. That constructor always uses the unknown name and passes `root->pitchClass`, whereas `readVoicing` passes `floorMod12 (midiNotes.front())`. A shared function would either need flags for this or quietly change one of them.

The third piece is the rest identity. Both places fetch the empty note from `NotesData` and the rest type from `ChordTypeData`, and the two must always agree. `getRestRootAndType` returns them as a pair, and each place assigns the pair with `std::tie`. I considered delegating to the shared rest chord in `ChordsData`, but that would make building a rest depend on the chord library. `readVoicing` receives its library as a parameter, and that instance may still be under construction when it is called.

I leave the order of the tests in the two places alone. `readVoicing` checks for empty MIDI notes or empty voiced notes before it looks at `recognised`, while the scale constructor reaches its rest assignment through a final `else`. Folding both into one decision function would force one order on both, and I would then have to prove that a recognised chord never comes with empty voiced notes. Sharing just the rest values removes the duplication without that question.

Little else has to change. `std::tie` and `std::pair` need the headers `<tuple>` and `<utility>`, and the second also covers the existing uses of `std::move`. The new functions sit in the unnamed namespace, so no other file can see them and the public interface stays the same. Callers such as the scale code, which raises a chord's octave, and the chord suggestion model, which sets the inversion to 0, keep calling the same setters.

Since the behaviour is meant to stay, tests should pin down the values where a slip would show. I would check the offsets 0, 4, 7 at inversions 1, -1 and 4, the doubled offsets 0 and 12 in both directions, and a repeated offset at inversion 0. On the naming side, one distinct note, two notes with an octave doubling, and an unrecognised larger set cover every return. An empty voicing, read both with and without a scale, should give the same root and type objects.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace Quorel::Core::MusicTheory
 {
@@ -30,6 +32,44 @@
 {
     const auto quotient = value / divisor;
     return (value % divisor != 0 && ((value < 0) != (divisor < 0))) ? quotient - 1 : quotient;
+}
+
+/** The offsets after an inversion other than 0, not sorted. The offsets given must be ascending and hold at
+    least one value. */
+std::vector<int> invertOffsets (std::vector<int> offsets, int inversion)
+{
+    const auto count = (int) offsets.size();
+    // Splits the inversion into whole octaves and a starting offset within 0 to count - 1. With
+    // three offsets, inversion 4 gives shift 1 and start 1, and inversion -1 gives shift -1 and
+    // start 2.
+    const auto shift = floorDivide (inversion, count);
+    const auto start = inversion - count * shift;
+
+    std::rotate (offsets.begin(), offsets.begin() + start, offsets.end());
+
+    // The rotated first offset becomes the bass and the others are raised above it. For 0, 4, 7,
+    // inversion 1 gives 4, 7, 12; inversion -1 gives 7, 12, 16, which the octave shift below
+    // lowers to -5, 0, 4.
+    std::vector<int> inverted {offsets.front()};
+    inverted.reserve (offsets.size());
+
+    for (size_t i = 1; i < offsets.size(); ++i)
+    {
+        auto value = offsets[i];
+        while (value < inverted.front())
+            value += 12;
+
+        // Two offsets an octave apart would land on one note; keep moving in the inversion's direction.
+        while (std::find (inverted.begin(), inverted.end(), value) != inverted.end())
+            value += inversion > 0 ? 12 : -12;
+
+        inverted.push_back (value);
+    }
+
+    for (auto& value : inverted)
+        value += 12 * shift;
+
+    return inverted;
 }
 
 /** The notes shifted by whole octaves into 0 to 127, or nothing when their span does not fit. */
@@ -55,6 +95,34 @@
 
     return notes;
 }
+
+/** The name of an unrecognised chord: one distinct note is named as a unison-like interval from the table's
+    first entry, two by the interval between them, and more keep the unknown name. The MIDI notes must be
+    ascending and hold at least one note. */
+juce::String getUnrecognisedName (size_t numDistinctNotes, const std::vector<int>& midiNotes)
+{
+    if (numDistinctNotes == 1)
+        return intervalNames.front().toLowerCase();
+
+    if (numDistinctNotes == 2)
+    {
+        // The first note with another pitch class is the lowest of that class: 60, 67, 72 compares
+        // 60 with 67 and passes over the doubled octave.
+        const auto firstPitchClass = floorMod12 (midiNotes.front());
+        const auto other = std::find_if (midiNotes.begin(), midiNotes.end(),
+                                         [firstPitchClass] (int note) { return floorMod12 (note) != firstPitchClass; });
+        if (other != midiNotes.end())
+            return Chord::getIntervalName (midiNotes.front(), *other);
+    }
+
+    return ChordType::unknownName;
+}
+
+/** The root and type of every chord without notes. */
+std::pair<Chord::NotePtr, ChordTypePtr> getRestRootAndType()
+{
+    return {NotesData::getInstance()->getEmptyNote(), ChordTypeData::getInstance()->getRestChordType()};
+}
 } // namespace
 
 Chord::Chord (NotePtr rootNote, ChordTypePtr chordType, int octaveToUse, int inversionToUse) :
@@ -135,8 +203,7 @@
     }
     else
     {
-        root = NotesData::getInstance()->getEmptyNote();
-        type = ChordTypeData::getInstance()->getRestChordType();
+        std::tie (root, type) = getRestRootAndType();
     }
 }
 
@@ -165,8 +232,7 @@
 
     if (midiNotes.empty() || voicedNotes.empty())
     {
-        root = NotesData::getInstance()->getEmptyNote();
-        type = ChordTypeData::getInstance()->getRestChordType();
+        std::tie (root, type) = getRestRootAndType();
         return;
     }
 
@@ -177,29 +243,9 @@
         return;
     }
 
-    // From here on the chord is unrecognised: one note is named as a unison-like interval from the
-    // table's first entry, two by the interval between them, and more keep the unknown name.
     root = voicedNotes.front();
-
-    juce::String name (ChordType::unknownName);
-
-    if (notes.size() == 1)
-    {
-        name = intervalNames.front().toLowerCase();
-    }
-    else if (notes.size() == 2)
-    {
-        // The lowest MIDI note of each of the two pitch classes.
-        const auto firstPitchClass = floorMod12 (midiNotes.front());
-        // The MIDI notes are sorted, so the first with another pitch class is the lowest: 60, 67,
-        // 72 compares 60 with 67 and passes over the doubled octave.
-        const auto other = std::find_if (midiNotes.begin(), midiNotes.end(),
-                                         [firstPitchClass] (int note) { return floorMod12 (note) != firstPitchClass; });
-        if (other != midiNotes.end())
-            name = getIntervalName (midiNotes.front(), *other);
-    }
-
-    type = std::make_shared<ChordType> (name, midiNotes, floorMod12 (midiNotes.front()));
+    type = std::make_shared<ChordType> (getUnrecognisedName (notes.size(), midiNotes), midiNotes,
+                                        floorMod12 (midiNotes.front()));
 }
 
 juce::String Chord::getIntervalName (int lowerMidiNote, int upperMidiNote)
@@ -248,41 +294,9 @@
 
     const auto lowestOffset = values.front();
 
+    // Root position skips this step, which would move a repeated offset down an octave.
     if (inversion != 0)
-    {
-        const auto count = (int) values.size();
-        // Splits the inversion into whole octaves and a starting offset within 0 to count - 1.
-        // With three offsets, inversion 4 gives shift 1 and start 1, and inversion -1 gives shift
-        // -1 and start 2.
-        const auto shift = floorDivide (inversion, count);
-        const auto start = inversion - count * shift;
-
-        std::rotate (values.begin(), values.begin() + start, values.end());
-
-        // The rotated first offset becomes the bass and the others are raised above it. For 0, 4,
-        // 7, inversion 1 gives 4, 7, 12; inversion -1 gives 7, 12, 16, which the octave shift
-        // below lowers to -5, 0, 4.
-        std::vector<int> inverted {values.front()};
-        inverted.reserve (values.size());
-
-        for (size_t i = 1; i < values.size(); ++i)
-        {
-            auto value = values[i];
-            while (value < inverted.front())
-                value += 12;
-
-            // Two offsets an octave apart would land on one note; keep moving in the inversion's direction.
-            while (std::find (inverted.begin(), inverted.end(), value) != inverted.end())
-                value += inversion > 0 ? 12 : -12;
-
-            inverted.push_back (value);
-        }
-
-        for (auto& value : inverted)
-            value += 12 * shift;
-
-        values = std::move (inverted);
-    }
+        values = invertOffsets (std::move (values), inversion);
 
     // Octave 3 starts at 60. A voicing named chordName adds its root, so root pitch 7 with offsets
     // 0, 4, 7 gives 67, 71, 74; the four other names add a transposition that keeps its sign, and
